The price history tests leave parts of the reader's result unchecked. None of them compares the highs or the lows, so a reader that swaps those two series still passes. The two-year walk checks only the number of requests and the first and last of them, so a wrong window in between goes unnoticed. Clearing is shown for the dates alone. Please make the tests cover whole rows across the eight series, the full sequence of windows, margin balances in more than one window, and what remains after a failure, without dropping any existing check.

ReadPriceHistory fills eight series through references of one type, so passing or filling two of them in the wrong order compiles without complaint. A test has to catch that kind of mistake. The two-year walk compares dates, closes, volumes, opens and buys, one line each, and says nothing about highs, lows or sells. The gap is in the checks, because the scripted rows already carry usable highs and lows.

The oldest row of that walk shows the problem. Its high is 950 and its low is 890, and over the four rows the highs should be 950, 1100, 7, 2 and the lows 890, 990, 8, 3. If the reader stored them the wrong way round, the five present comparisons would still hold and the test would pass. With whole rows compared, the same mistake fails and names both highs and lows.

The requests have a similar hole. The present lines check that there are 12 requests and pin the first and the last. A reader that asked for May twice in 2006 and skipped July would still make 12 requests with the right ends. I want the whole sequence compared: the windows starting in months 1, 3, 5, 7, 9 and 11 of 2005, and then the same six of 2006.

The simplest remedy is one more comparison line for highs and one for lows. I prefer not to stop there, because the gap came from listing series by hand in each test, and the next test could forget one again. Stating an expected row once, with its eight values in the order of the reader's parameters, leaves nothing to forget. It also reads like the table on the page, so an expected row can be held against its scripted row directly.

The comparison still works series by series: holdsRows turns the expected rows into eight expected series and compares each with what was read. Indexing the read series row by row would run past the end if one series were shorter than the dates, which is one of the faults worth catching. Comparing complete vectors covers a wrong length and a wrong value alike. The helper returns an AssertionResult, so a failure is reported at the line of the test that made the check, and it collects every series that differs instead of stopping at the first.

For the paths I add windowPath, which derives the end month from the first month and takes the page name, "/t" for prices or "/bt" for margins. A builder in a test can hide a mistake if both sides use it, so the literal first and last requests in the walk stay as they are. They pin the format independently, and the builder supplies the whole sequence of windows, those two included. The server part of an expected request comes from the fixture's endpoints, since the fetcher records host, port and path together.

I also want a walk in which every window carries data, because the present one leaves most windows to the fallback page. The new test gives each of the 12 windows one row dated the 4th of its first month, with values that differ by window and by column. For the first window the open, high, low, close and volume are 101, 104, 100, 102 and 103; for the second they are 201, 204, 200, 202 and 203. A page placed in the wrong position or a swapped column therefore shows up.

That test moves the clock to 31 December 2006. With the fixture's clock in March, rows for later 2006 windows would be dated in the future, and whether this reader accepts such dates is a separate question that the test should not answer by accident. One row per page is enough here, since the first walk already has two pages with rows in newest-first order.

The test for a start year after the current one seeds only dates before the call, so it proves clearing for one series of eight. The reader's contract is that it empties all eight, so I seed all of them with 9 and expect no rows. The same seeding goes into the cases that break one marker each. Those fail in the first window, where no earlier page has been read, so all eight series should be empty after the -3. The margin failure cases use it too, because there only dates is seeded today although the check covers buys and sells as well.

Mode 1 is tested with margin data in the first window only. I add a case with margin pages in the first two windows, where the second has two price rows and two margin rows. On 24 February the buy is 35000 and the sell is 1200; on 3 March they are 37000 and 1400. Reusing the first window's margins, or losing alignment after the first merge, would fail. The same pages are then read in mode 0, which must give zero margins and request no "/bt" path.

The failure test for the second window covers -1 and -2 and compares only dates afterwards. I turn it into a small table and add -3, using a row whose date is 2006/3/1 and so lacks the 年 marker. After each failure the January row must be there in full, with 1010, 1040, 1000, 1030 and 2500 for its prices and volume and zero margins. The contract says that the series then hold the pages read before the failure.

Each case also expects exactly two requests, the January and the March window. That pins down that the read stops at the failure. The earlier version could not distinguish a reader that kept asking for later windows and still returned the first error. Pages and requests are cleared at the top of each pass, so the cases do not depend on their order.

There are two places where I stay cautious. In the mode 2 test I add the date and the zero margins, but I do not state values for open, high and low, because the number rule spelled out in this test concerns the close. In mode 1, when a window's margin page fails after its price page has been read, the contract could be understood either way about that window's prices, so the -1 check there remains on the result alone.

No existing expectation is lost. The separate comparisons that go away reappear as columns of the expected rows: the close 1,234.5 still has to read as 12345 and the volume 12,300.7 as 12300. The comment on those two rules stays beside the rows. The opening comment of the file should say that price history checks compare whole rows, and the standard headers for the array and pair types are worth including directly.

@@ -1,11 +1,17 @@
 /*
  * Tests the price and margin history readers of HtmlValueFormat against canned pages from a
  * ScriptedFetcher, with the clock fixed at a known date. priceTable and marginRows build the row
- * markup the readers scan. Each test checks some of the following: the paths requested, the order
- * of the series, the number parsing, and the result codes 1, -1, -2 and -3. Some also check the
- * message a format failure leaves in the reader.
+ * markup the readers scan, and windowPath the path of one two-month window. Each test checks some
+ * of the following: the paths requested, the order of the series, the number parsing, and the
+ * result codes 1, -1, -2 and -3. Some also check the message a format failure leaves in the reader.
+ * Most price history checks compare whole rows, so that all eight series are covered.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/scripted_fetcher.h"
 #include "core/web/html_value_format.h"
@@ -53,6 +59,18 @@
 // as empty.
 const char* kNoPrices = "<p>この検索期間の価格データはありません。</p>";
 
+// One expected row over the eight series, in the order ReadPriceHistory takes them: date, open,
+// high, low, close, volume, buy, sell.
+using Row = std::array<std::int32_t, 8>;
+
+// The path of the two-month window that starts in firstMonth; page is "/t" for prices and "/bt"
+// for margins.
+std::string windowPath(const std::string& page, int code, int year, int firstMonth) {
+    const std::string y = std::to_string(year);
+    return page + "?c=" + y + "&a=" + std::to_string(firstMonth) + "&b=1&f=" + y +
+           "&d=" + std::to_string(firstMonth + 1) + "&e=31&g=d&s=" + std::to_string(code);
+}
+
 class HistoryReaderTest : public ::testing::Test {
 protected:
     ScriptedFetcher fetcher;
@@ -66,6 +84,32 @@
         return reader.ReadPriceHistory(code, startYear, mode, dates, opens, highs, lows, closes, volumes, buys, sells);
     }
     int margin(int code, int months) { return reader.ReadMarginHistory(code, months, dates, buys, sells); }
+
+    // A path as the fetcher records it when the history server is asked for it.
+    std::string request(const std::string& path) const {
+        return endpoints.history.host + ":" + std::to_string(endpoints.history.port) + path;
+    }
+    // Puts a value in every series, so that a test can show that a read clears them.
+    void seedSeries() {
+        for (Series* s : {&dates, &opens, &highs, &lows, &closes, &volumes, &buys, &sells}) *s = {9};
+    }
+    // Compares all eight series with the rows, oldest first, and names each series that differs.
+    ::testing::AssertionResult holdsRows(const std::vector<Row>& rows) const {
+        const std::pair<const char*, const Series*> columns[] = {
+            {"dates", &dates},   {"opens", &opens},     {"highs", &highs}, {"lows", &lows},
+            {"closes", &closes}, {"volumes", &volumes}, {"buys", &buys},   {"sells", &sells}};
+        std::string differences;
+        for (std::size_t i = 0; i < std::size(columns); ++i) {
+            const Series& series = *columns[i].second;
+            Series expected;
+            for (const Row& row : rows) expected.push_back(row[i]);
+            if (series != expected)
+                differences += std::string("\n") + columns[i].first + ": " + ::testing::PrintToString(series) +
+                               ", expected " + ::testing::PrintToString(expected);
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
+    }
 };
 
 // Starting from 2005, the reader asks for every two-month window, a=1, 3, 5, 7, 9 and 11, of 2005
@@ -83,21 +127,46 @@
     EXPECT_EQ(fetcher.requests.size(), 12u);
     EXPECT_EQ(fetcher.requests.front(), "table.yahoo.co.jp:80/t?c=2005&a=1&b=1&f=2005&d=2&e=31&g=d&s=1301");
     EXPECT_EQ(fetcher.requests.back(), "table.yahoo.co.jp:80/t?c=2006&a=11&b=1&f=2006&d=12&e=31&g=d&s=1301");
-    EXPECT_EQ(dates, (Series{20051101, 20051230, 20060104, 20060228}));
+    std::vector<std::string> windows;
+    for (int year : {2005, 2006})
+        for (int month : {1, 3, 5, 7, 9, 11}) windows.push_back(request(windowPath("/t", 1301, year, month)));
+    EXPECT_EQ(fetcher.requests, windows);
     // The close drops both commas and the point, so 1,234.5 gives 12345, while the volume stops at
-    // the point, so 12,300.7 gives 12300.
-    EXPECT_EQ(closes, (Series{12345, 1050, 9, 4}));
-    EXPECT_EQ(volumes, (Series{12300, 5000, 10, 5}));
-    EXPECT_EQ(opens, (Series{900, 1000, 6, 1}));
-    // Mode 0 asks for no margin page, so buys stay 0.
-    EXPECT_EQ(buys, (Series{0, 0, 0, 0}));
+    // the point, so 12,300.7 gives 12300. Mode 0 asks for no margin page, so buys and sells stay 0.
+    EXPECT_TRUE(holdsRows({{20051101, 900, 950, 890, 12345, 12300, 0, 0},
+                           {20051230, 1000, 1100, 990, 1050, 5000, 0, 0},
+                           {20060104, 6, 7, 8, 9, 10, 0, 0},
+                           {20060228, 1, 2, 3, 4, 5, 0, 0}}));
+}
+
+// Every window of two years has a page with one row. The values differ by window and by column, so
+// a misplaced page or a swapped column shows. The clock is at the end of the second year, so that
+// no row lies in the future.
+TEST_F(HistoryReaderTest, EveryWindowAddsItsRowInDateOrder) {
+    clock.set({2006, 12, 31});
+    std::vector<Row> expected;
+    for (int year : {2005, 2006}) {
+        for (int month : {1, 3, 5, 7, 9, 11}) {
+            const int base = 100 * (static_cast<int>(expected.size()) + 1);
+            const std::string date = std::to_string(year) + "年" + std::to_string(month) + "月4日";
+            const std::string open = std::to_string(base + 1), high = std::to_string(base + 4),
+                              low = std::to_string(base), close = std::to_string(base + 2),
+                              volume = std::to_string(base + 3);
+            fetcher.page(windowPath("/t", 1301, year, month),
+                         priceTable({{date.c_str(), open.c_str(), high.c_str(), low.c_str(), close.c_str(),
+                                      volume.c_str()}}));
+            expected.push_back({year * 10000 + month * 100 + 4, base + 1, base + 4, base, base + 2, base + 3, 0, 0});
+        }
+    }
+    ASSERT_EQ(history(1301, 2005, 0), 1);
+    EXPECT_TRUE(holdsRows(expected));
 }
 
 TEST_F(HistoryReaderTest, StartYearAfterThisYearReadsNothing) {
     // The series are seeded so the test shows they are cleared even when no window is read.
-    dates = {1};
+    seedSeries();
     EXPECT_EQ(history(1301, 2007, 0), 1);
-    EXPECT_TRUE(dates.empty());
+    EXPECT_TRUE(holdsRows({}));
     EXPECT_TRUE(fetcher.requests.empty());
 }
 
@@ -113,7 +182,11 @@
     EXPECT_EQ(history(998407, 2006, 2), 1);
     EXPECT_EQ(closes, Series{1612345});
     EXPECT_EQ(volumes, Series{0});
+    EXPECT_EQ(dates, Series{20060104});
+    EXPECT_EQ(buys, Series{0});
+    EXPECT_EQ(sells, Series{0});
     EXPECT_EQ(history(998407, 2006, 0), -3) << "mode 0 needs the volume cell";
+    EXPECT_TRUE(holdsRows({}));
 }
 
 // Margin figures attach only to a price row with the same date; the 25th has no price row and is
@@ -128,30 +201,69 @@
     fetcher.page("/bt?c=2006&a=1&b=1&f=2006&d=2&e=31&g=d&s=1301",
                  marginRows({{"2006年2月25日", "7", "7"}, {"2006年2月24日", "1,200", "35,000"}}));
     ASSERT_EQ(history(1301, 2006, 1), 1);
-    EXPECT_EQ(dates, (Series{20060223, 20060224, 20060227}));
-    EXPECT_EQ(buys, (Series{0, 35000, 0}));
-    EXPECT_EQ(sells, (Series{0, 1200, 0}));
+    EXPECT_TRUE(holdsRows({{20060223, 1, 1, 1, 1, 1, 0, 0},
+                           {20060224, 1, 1, 1, 1, 1, 35000, 1200},
+                           {20060227, 1, 1, 1, 1, 1, 0, 0}}));
 
     // A page saying the period has no margin data still gives 1, with zero margins.
     fetcher.page("/bt?c=2006&a=1&b=1&f=2006&d=2&e=31&g=d&s=1301", "<p>この検索期間の信用残データはありません。</p>");
     ASSERT_EQ(history(1301, 2006, 1), 1);
-    EXPECT_EQ(buys, (Series{0, 0, 0}));
+    EXPECT_TRUE(holdsRows({{20060223, 1, 1, 1, 1, 1, 0, 0},
+                           {20060224, 1, 1, 1, 1, 1, 0, 0},
+                           {20060227, 1, 1, 1, 1, 1, 0, 0}}));
 
     // A page asking for a stock code to be entered fails the whole read with -1.
     fetcher.page("/bt?c=2006&a=1&b=1&f=2006&d=2&e=31&g=d&s=1301", "<p>銘柄コードを入力してください。</p>");
     EXPECT_EQ(history(1301, 2006, 1), -1);
 }
 
-// In the second window, a no-data page for the code gives -1 but keeps the January row already
-// read; with that page gone, the fetch fails and gives -2, again keeping the row.
-TEST_F(HistoryReaderTest, NoDataKeepsEarlierWindowsAndFailedFetchGivesMinusTwo) {
-    fetcher.page("/t?c=2006&a=1&b=1&f=2006&d=2&e=31&g=d&s=1301", priceTable({{"2006年1月4日", "1", "1", "1", "1", "1"}}));
-    fetcher.page("/t?c=2006&a=3&b=1&f=2006&d=4&e=31&g=d&s=1301", "<p>指定された銘柄コード 1301 のデータはありません。</p>");
-    EXPECT_EQ(history(1301, 2006, 0), -1);
-    EXPECT_EQ(dates, Series{20060104});
-    fetcher.pages.erase("/t?c=2006&a=3&b=1&f=2006&d=4&e=31&g=d&s=1301");
-    EXPECT_EQ(history(1301, 2006, 0), -2);
-    EXPECT_EQ(dates, Series{20060104});
+// Each window takes its margins from its own margin page. Mode 0 on the same pages leaves the
+// margins 0 and asks for no margin page.
+TEST_F(HistoryReaderTest, ModeOneMergesTheMarginPageOfEachWindow) {
+    fetcher.fallback = utf8ToEucJp(kNoPrices);
+    fetcher.hasFallback = true;
+    fetcher.page(windowPath("/t", 1301, 2006, 1), priceTable({{"2006年2月24日", "11", "14", "10", "13", "500"}}));
+    fetcher.page(windowPath("/bt", 1301, 2006, 1), marginRows({{"2006年2月24日", "1,200", "35,000"}}));
+    fetcher.page(windowPath("/t", 1301, 2006, 3), priceTable({{"2006年3月10日", "21", "24", "20", "23", "700"},
+                                                              {"2006年3月3日", "31", "34", "30", "33", "600"}}));
+    fetcher.page(windowPath("/bt", 1301, 2006, 3),
+                 marginRows({{"2006年3月10日", "1,300", "36,000"}, {"2006年3月3日", "1,400", "37,000"}}));
+    ASSERT_EQ(history(1301, 2006, 1), 1);
+    EXPECT_TRUE(holdsRows({{20060224, 11, 14, 10, 13, 500, 35000, 1200},
+                           {20060303, 31, 34, 30, 33, 600, 37000, 1400},
+                           {20060310, 21, 24, 20, 23, 700, 36000, 1300}}));
+
+    fetcher.requests.clear();
+    ASSERT_EQ(history(1301, 2006, 0), 1);
+    EXPECT_TRUE(holdsRows({{20060224, 11, 14, 10, 13, 500, 0, 0},
+                           {20060303, 31, 34, 30, 33, 600, 0, 0},
+                           {20060310, 21, 24, 20, 23, 700, 0, 0}}));
+    for (const auto& r : fetcher.requests) EXPECT_EQ(r.find("/bt?"), std::string::npos) << r;
+}
+
+// In the second window, a no-data page for the code gives -1, a missing page fails the fetch and
+// gives -2, and a row with an unreadable date gives -3. Each ends the read there and keeps the
+// January row already read.
+TEST_F(HistoryReaderTest, FailureInSecondWindowEndsTheReadAndKeepsTheFirst) {
+    const std::string first = windowPath("/t", 1301, 2006, 1);
+    const std::string second = windowPath("/t", 1301, 2006, 3);
+    struct Case {
+        std::string secondPage;  // empty: no page, so the fetch fails
+        int result;
+    } cases[] = {
+        {"<p>指定された銘柄コード 1301 のデータはありません。</p>", -1},
+        {"", -2},
+        {priceTable({{"2006/3/1", "1", "2", "3", "4", "5"}}), -3},
+    };
+    for (const auto& c : cases) {
+        fetcher.pages.clear();
+        fetcher.requests.clear();
+        fetcher.page(first, priceTable({{"2006年1月4日", "1,010", "1,040", "1,000", "1,030", "2,500"}}));
+        if (!c.secondPage.empty()) fetcher.page(second, c.secondPage);
+        EXPECT_EQ(history(1301, 2006, 0), c.result);
+        EXPECT_TRUE(holdsRows({{20060104, 1010, 1040, 1000, 1030, 2500, 0, 0}})) << c.result;
+        EXPECT_EQ(fetcher.requests, (std::vector<std::string>{request(first), request(second)})) << c.result;
+    }
 }
 
 // Each case breaks one marker of a good row and expects -3, with the step's number in message. The
@@ -185,7 +297,9 @@
         fetcher.page("/t?c=2006&a=1&b=1&f=2006&d=2&e=31&g=d&s=1301", page);
         // Set before each call so that a message the reader leaves alone reads "before".
         reader.message = "before";
+        seedSeries();
         EXPECT_EQ(history(1301, 2006, 0), -3) << c.from;
+        EXPECT_TRUE(holdsRows({})) << c.from;
         EXPECT_EQ(reader.message, c.message ? std::string("FORMAT CHANGED : ") + c.message + " form HtmlValueFormat"
                                             : std::string("before"))
             << c.from;
@@ -245,8 +359,8 @@
     for (const auto& c : cases) {
         fetcher.page(path, c.page);
         reader.message = "before";
-        // Seeded so that the test shows the series are cleared.
-        dates = {9};
+        // Seeded so that the test shows all three series are cleared.
+        seedSeries();
         EXPECT_EQ(margin(1301, 6), c.result) << c.page;
         EXPECT_EQ(reader.message, c.message) << c.page;
         EXPECT_TRUE(dates.empty() && buys.empty() && sells.empty());
